In the fit rule of "More options", the numbers entered under "Custom" are lost as soon as a preset is chosen. Going back to "Custom" leaves the preset's width and height in the boxes, so looking through the presets costs the user their own box. Returning to "Custom" should bring back the width and height last entered or loaded there, for as long as the panel exists, even if settings holding a preset's box are loaded in between. If there are no such numbers yet, the boxes should keep the preset's values, as today.

ChoosePreset treats the two kinds of items in fit_preset differently. For a preset it disables fit_width_box and fit_height_box and writes the preset's sides into them. For "Custom" it enables the boxes and returns. The comment there says that the boxes then "keep their values", and that is accurate, but the values they keep are those of the last preset.

The cause is that the two spin boxes are the only place where the custom numbers exist. A preset writes over them with setValue, and nothing saves them first. By the time "Custom" is chosen again, there is nothing left to restore.

Suppose Push receives fitWidth 1000 and fitHeight 700. No preset has those sides, so the list stands at "Custom", which is index 4, and the boxes show 1000 and 700. The user picks index 1 and the boxes change to 1920 and 1080. The user then picks "Custom" again, and the present code enables the boxes with 1920 and 1080 still in them. The main dialog reads the panel through Pull, so the batch would then probably run with a box the user did not mean to use under "Custom".

The panel therefore has to remember the custom box separately from the spin boxes. A pair of new members in the class would do that, but it would change the class declaration for something that only the fit_preset list needs. A QComboBox item can carry data, so I let each item carry its own box as a QSize. A preset's item gets its fixed sides when the list is filled, and the "Custom" item gets whatever was last entered or loaded there.

This also makes ChoosePreset more uniform. It sets the enabled state, looks up the data of the chosen item and fills the boxes from it, whether the item is a preset or "Custom". The "Custom" item starts without data, and the QVariant is then invalid. In that case the function returns early and the boxes keep what they show, which is today's behaviour.

The next question is when to record the custom numbers. Recording them on leaving "Custom" looks natural, but ChoosePreset receives only the new index. I could infer the previous item from whether the boxes are enabled. However, isEnabled also returns false when a parent widget is disabled, so that inference is fragile. Recording on valueChanged of either spin box, while "Custom" is current, needs no knowledge of the previous index.

The index check in that handler is what separates the user's numbers from a preset's. QComboBox updates its current index before it emits currentIndexChanged. When ChoosePreset fills in 1920 and 1080, fit_preset->currentIndex() is therefore already 1, and the handler stores nothing. Numbers typed while "Custom" is current pass the check, and the last complete pair is the one that stays.

Restoring the custom box also goes through setValue with "Custom" current, so the handler runs in the middle of it. After the width is set, it briefly stores the new width with the old height. ChoosePreset must therefore copy the QSize out of the item data before it touches the first box. The second setValue then either corrects the stored pair or finds the height already equal, and the stored pair matches the boxes in both cases.

Push needs a different order. At present it sets both spin boxes first and selects the item afterwards. With the handler in place, pushing 1920 by 1080 while "Custom" is current would record those sides as the user's own numbers and overwrite 1000 by 700. So Push first works out which item fits. If none of the presets does, it stores the incoming box as the data of "Custom". Only then does it select the item, and ChoosePreset fills the boxes.

The explicit ChoosePreset call in Push has to stay. When the index does not change, setCurrentIndex emits no signal, and that call is then the only thing that fills the boxes and sets their enabled state. It runs a second time when the index does change, but that is harmless because it writes the same numbers again. After Push, the boxes show the pushed sides, subject to the spin boxes' own range, which still applies through setValue as before.

With the same example under the new code, Push stores 1000 by 700 with the "Custom" item and fills the boxes from it. Index 1 shows 1920 and 1080 and leaves the stored pair alone. Going back to index 4 shows 1000 and 700, with both boxes enabled. If Push delivers 1920 by 1080 in between, the list selects that preset, and a later switch to "Custom" still gives 1000 and 700.

The other case to preserve is a panel that has never held custom numbers. Suppose the first Push delivers 1920 by 1080, the user picks index 3, which is 800 by 600, and then picks "Custom". The boxes show 800 and 600 under the present code and also under the new code, because the item has no data yet. A preset thus still serves as a starting point for a first custom box. Once custom numbers exist they take precedence over the preset's, which is the point of the change.

The test for "Custom" would now be needed in several places, so I name the index of that item and put the check, which also covers -1, into a small helper in the anonymous namespace. The search for a matching preset moves out of Push into a second helper there. It returns the first match where the loop kept the last one, but the four presets are all different, so the result is the same.

A test should push 1000 by 700, select index 1, return to "Custom" and expect 1000 and 700 both in the boxes and from Pull. It should then set only the height under "Custom" and repeat the trip, because that exercises the handler with one box changed. It should also push a preset's box while "Custom" is current and check that the earlier numbers come back. A final case should start from a preset with no custom numbers and expect the boxes to keep the last preset's sides.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "codecs/format_table.h"
 
@@ -26,8 +28,23 @@
   int width;
   int height;
 };
-// std::size(kPresets), here 4, is the index of the "Custom" item that follows these in fit_preset.
 constexpr Preset kPresets[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {800, 600}};
+// The index of the "Custom" item, which follows the presets in fit_preset.
+constexpr int kCustomPreset = static_cast<int>(std::size(kPresets));
+
+// True when this index of fit_preset leaves the side boxes to the user: the "Custom" item, or the
+// -1 of a list with nothing selected.
+bool IsCustom(int index) { return index < 0 || index >= kCustomPreset; }
+
+// The index in fit_preset of the preset with exactly these sides, or of "Custom" when no preset
+// has them.
+int PresetIndexOf(int32_t width, int32_t height) {
+  for (int i = 0; i < kCustomPreset; ++i) {
+    if (kPresets[i].width == width && kPresets[i].height == height) return i;
+  }
+  return kCustomPreset;
+}
+
 // The side boxes take any number of up to seven digits: a side beyond the largest is
 // refused by ValidateJobSettings with the command line's message, not clipped here.
 constexpr int kSideBoxMaximum = 9999999;
@@ -76,7 +93,12 @@
   percent_note->setEnabled(false);
   fit_preset = new QComboBox;
   fit_preset->setObjectName(QStringLiteral("fitpreset"));
-  for (const Preset& p : kPresets) fit_preset->addItem(QStringLiteral("%1 \u00d7 %2").arg(p.width).arg(p.height));
+  // Each item's data is the box it stands for, as a QSize. "Custom" has no data until a box of the
+  // user's own is entered or pushed; from then on it holds the last such box.
+  for (const Preset& p : kPresets) {
+    const QString label = QStringLiteral("%1 \u00d7 %2").arg(p.width).arg(p.height);
+    fit_preset->addItem(label, QSize(p.width, p.height));
+  }
   fit_preset->addItem(QStringLiteral("Custom"));
   fit_width_box = SideBox(this, "fitwidth");
   fit_height_box = SideBox(this, "fitheight");
@@ -111,6 +133,15 @@
   grid->addWidget(size_pages_, 0, 2, 1, 3);
   connect(size_mode, &QComboBox::currentIndexChanged, this, &CMoreOptions::ShowSizeMode);
   connect(fit_preset, &QComboBox::currentIndexChanged, this, &CMoreOptions::ChoosePreset);
+  // Numbers entered under "Custom" are kept with that item, so that a preset chosen later does not
+  // lose them. When a preset fills the boxes it is already the current item, so its numbers are
+  // not taken for the user's.
+  const auto keep_custom_box = [this] {
+    if (!IsCustom(fit_preset->currentIndex())) return;
+    fit_preset->setItemData(kCustomPreset, QSize(fit_width_box->value(), fit_height_box->value()));
+  };
+  connect(fit_width_box, &QSpinBox::valueChanged, this, keep_custom_box);
+  connect(fit_height_box, &QSpinBox::valueChanged, this, keep_custom_box);
   // The size controls come first in the tab order; table fields, then check boxes, are appended
   // below in the order they are placed in the grid.
   order_ = {size_mode,     fit_preset, fit_width_box, fit_height_box, long_edge_box,
@@ -178,15 +209,19 @@
 void CMoreOptions::ShowSizeMode(int index) { size_pages_->setCurrentIndex(index < 0 ? 0 : index); }
 
 void CMoreOptions::ChoosePreset(int index) {
-  // Index -1 or one past the last preset is "Custom": the side boxes become editable and keep
-  // their values. A preset disables them and fills them in; for example, index 1 sets 1920 and
-  // 1080.
-  const bool custom = index < 0 || index >= static_cast<int>(std::size(kPresets));
+  // Only "Custom" makes the side boxes editable. Either kind of item fills them with the box it
+  // holds: index 1 sets 1920 and 1080, "Custom" the numbers last entered or pushed there.
+  const bool custom = IsCustom(index);
   fit_width_box->setEnabled(custom);
   fit_height_box->setEnabled(custom);
-  if (custom) return;
-  fit_width_box->setValue(kPresets[index].width);
-  fit_height_box->setValue(kPresets[index].height);
+  const QVariant kept = fit_preset->itemData(custom ? kCustomPreset : index);
+  // "Custom" without numbers of its own yet: the boxes keep what they show, as a starting point.
+  if (!kept.isValid()) return;
+  // Both sides are read before the first setValue: under "Custom" that call stores the new width
+  // with the old height in the item, until the second call completes the pair.
+  const QSize box = kept.toSize();
+  fit_width_box->setValue(box.width());
+  fit_height_box->setValue(box.height());
 }
 
 void CMoreOptions::SetFast(bool fast) {
@@ -203,15 +238,13 @@
   // mode.
   size_mode->setCurrentIndex(std::max(0, size_mode->findData(Q(v.sizeMode))));
   ShowSizeMode(size_mode->currentIndex());
-  // The preset starts at "Custom" and only an exact width and height match selects a preset. The
-  // explicit ChoosePreset call sets the boxes' enabled state even when setCurrentIndex leaves the
-  // index unchanged and so sends no signal.
-  int preset = static_cast<int>(std::size(kPresets));
-  for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
-    if (kPresets[i].width == v.fitWidth && kPresets[i].height == v.fitHeight) preset = i;
-  }
-  fit_width_box->setValue(v.fitWidth);
-  fit_height_box->setValue(v.fitHeight);
+  // Only an exact width and height match selects a preset; any other box becomes the one "Custom"
+  // holds. A preset's box leaves the numbers kept for "Custom" alone, which is why the item is
+  // selected before the side boxes change. The explicit ChoosePreset call fills the boxes and sets
+  // their enabled state even when setCurrentIndex leaves the index unchanged and so sends no
+  // signal.
+  const int preset = PresetIndexOf(v.fitWidth, v.fitHeight);
+  if (IsCustom(preset)) fit_preset->setItemData(kCustomPreset, QSize(v.fitWidth, v.fitHeight));
   fit_preset->setCurrentIndex(preset);
   ChoosePreset(preset);
   long_edge_box->setValue(v.longEdge);
